The version A pack tests never erase a label, although erasing one has to renumber the labels of the pack's channels. If that renumbering went wrong, channels would silently show another label's text. Please cover erasing a label that a channel uses and erasing one that no channel uses. Include channels on earlier and later labels and a channel whose label lies past the list.

The summary at the top of these tests names four subjects: defaults, merge, the channel line and the diagnostic of a pack destroyed while still marked complete. Erasing a label is not among them. A channel refers to its label by position, so when `erase_label` takes an entry out of the list, every later position has to move down with it. If the list and the channels get out of step, nothing crashes; the channels just show the wrong text. That makes it worth pinning down in a test.

The rule I test against is the one the pack headers state. A channel on the erased label goes to 0, which means no label. A channel on a later label moves down by one, and a channel on an earlier label stays as it is. Positions past the list, which received packs can hold, move down like any later one. Take the labels " No Label", "X", "Y" and "Z" with five channels on labels 0, 1, 2, 3 and 128. After `erase_label(2)` the texts are " No Label", "X" and "Z", and the channel labels are 0, 1, 0, 2 and 127. The present tests would not notice if the last channel but one kept 3, a position that no longer exists.

The second case erases a label that no channel uses. With "X" and "Y" in the list and one channel on label 2, erasing label 1 must turn that channel's label into 1. This catches a shortcut that skips the renumbering when `label_used` answers 0. Here I also look up the text through `text_of` and expect "Y", because keeping the text is the purpose of the renumbering. The count from `label_used(1)` goes from 0 to 1, since position 1 now belongs to "Y".

I call `erase_label` on the pack rather than `remove_label`, because `remove_label` only adjusts the channels, while the point here is that the list and the channels agree afterwards. To compare all channels at once I want a small helper, `channelLabels`, that returns their label positions in index order. A failure then prints the whole sequence, which shows a shift by one more clearly than five separate expectations would. The channels are sorted by number, so I add them in rising order and the expected vector reads in the same order as the setup.

I leave out `erase_label(0)`. The header says entry 0 is never deleted, but that could be a duty of the caller rather than a request that is quietly ignored, so a test would have to guess. I also make no claim about the `changed` flags after erasing, for the same reason. Only the tests grow, so the pack itself behaves as before. The summary at the top should name label removal too, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
-// The version A pack: defaults, merge, the channel line, and the diagnostic of a pack
-// destroyed while still marked complete.
+// The version A pack: defaults, merge, label removal, the channel line, and the diagnostic of
+// a pack destroyed while still marked complete.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,14 @@
     std::vector<std::string> out;
     for (ccIndex i = 0; i < pack.labels->getCount(); ++i)
         out.push_back(pack.labels->label(i)->text);
+    return out;
+}
+
+// The label positions of the channels, in index order.
+std::vector<short> channelLabels(const version_A& pack) {
+    std::vector<short> out;
+    for (ccIndex i = 0; i < pack.channels->getCount(); ++i)
+        out.push_back(pack.channels->channel(i)->label);
     return out;
 }
 
@@ -124,6 +132,36 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+TEST(VersionA, ErasingALabelRenumbersTheChannels) {
+    version_A pack;
+    pack.labels->append("X");
+    pack.labels->append("Y");
+    pack.labels->append("Z");
+    addChannel(pack, chan(1, 0));
+    addChannel(pack, chan(2, 1));
+    addChannel(pack, chan(3, 2));
+    addChannel(pack, chan(4, 3));
+    addChannel(pack, chan(5, 128));  // past the list, as a received pack may hold
+
+    pack.erase_label(2);
+    EXPECT_EQ(labelTexts(pack), (std::vector<std::string>{" No Label", "X", "Z"}));
+    // The channel of "Y" is left without a label; every later position moves down by one.
+    EXPECT_EQ(channelLabels(pack), (std::vector<short>{0, 1, 0, 2, 127}));
+}
+
+TEST(VersionA, ErasingAnUnusedLabelKeepsTheTextOfTheOthers) {
+    version_A pack;
+    pack.labels->append("X");
+    pack.labels->append("Y");
+    addChannel(pack, chan(7, 2));
+    EXPECT_EQ(pack.label_used(1), 0);
+
+    pack.erase_label(1);
+    EXPECT_EQ(channelLabels(pack), std::vector<short>{1});
+    EXPECT_STREQ(pack.labels->text_of(pack.channels->channel(0)->label), "Y");
+    EXPECT_EQ(pack.label_used(1), 1);
+}
+
 TEST(VersionA, APackWithoutOneOfItsPartsIsIncomplete) {
     version_A pack;
     pack.txbands.reset();
